The recognition fixture relies on assumptions that it never checks. Two lines of a scene with the same box are indistinguishable, and the lookup silently picks the later one. A line that does not fit its picture fails with the scene's name only. Pictures made before the handle exists, or kept while the other scene table is opened, get matched to the wrong lines or fail obscurely. A negative picture index still yields some scene. Each of these mistakes should fail where it is made, with a message naming the cause, while today's tests keep passing.

The fixture ties three things together through one number, the picture's index. MakePictures gives out the index as the position in the camera's vector, See uses it to find the host's record, and SceneOf turns it into a scene with a modulo over the table. LineAt then decides which line of that scene a rect belongs to. This only works under conditions that the present code mentions in comments at most, and a violation shows up later as a wrong text or a missing line.

The clearest case is LineAt. It walks over all lines and overwrites which on every match, so when two lines have equal grown boxes it returns the last one. Take a scene with "ABC" and "XYZ" both placed at (10, 20). Each has three glyphs, so each ink box is (10, 20)-(43, 33), and growing it by (6, 4) gives (4, 16)-(49, 37) for both. The present LineAt answers 1 for that rect and can never answer 0. A test would then report line 0 as lost, although the mistake is in the scene table.

The second case is a line that does not fit. At scale 2 a string of n glyphs at x ends at x + 12n - 3, so 11 glyphs at x = 4 end at column 133, outside a picture 128 wide. DevicePicture probably reports this through ok(), because the text drawing refuses an ink box that leaves the plane. The assertion in the loop prints only scene.name, though. It does not say which line is wrong, or whether the cause is the position, a character outside the font or a failed allocation.

The third case is order. Scenes() and the picture width both depend on wide_, which OpenRecognition assigns without looking at pictures_. If pictures of the usual table are still held when the wide graph is opened, index 2 suddenly means the third long-line scene, while the picture still shows the third usual one. In the other direction, MakePictures does not check that a handle exists, so calling it too early takes the default table and then probably fails on device memory that is not started.

The fourth case is SceneOf with a negative index. The cast to size_t turns -1 into the largest value of that type, and the modulo then picks a scene that looks valid. With seven scenes that is scene 1 on a 64-bit build and scene 3 on a 32-bit one. The caller gets a plausible expectation for a picture that cannot exist.

I want these conditions checked where they are set up, so I add a file-local function, CheckScene, that returns a testing::AssertionResult. For each line it checks that the text is not empty, that every character has a glyph, that the ink box lies inside the picture, and that no earlier line of the scene has the same grown box. The first violation ends the check, and the message gives the scene, the line number, the text and, where it helps, the box. A scene without lines passes, which it must, because a picture without ink is a legitimate scene.

MakePictures runs CheckScene over the whole table before it creates the first picture. Doing it inside the loop would repeat the same work for every round and could leave part of a table in pictures_ before the failure. MakePictures also asserts that the table is not empty, since SceneOf divides by its size. For "ABC" and "XYZ" above, the run now stops there and says that line 1 has the same box as line 0, with (4, 16)-(49, 37) in the message. For the 11 glyphs at x = 4 and, say, y = 10, it says that the ink box (4, 10)-(133, 23) leaves the 128 x 64 picture.

An alternative would be to make LineAt itself report an ambiguous rect. It is static and gets only a scene and a rect, and it may be called once per line of each result, so the same table mistake would be reported again and again, and only once a result arrives. With the table checked up front, LineAt can simply return the first match and fall back to scene.lines.size(). For a scene with distinct boxes the answer is identical to today's. Only a scene with duplicates would now give the first line instead of the last, and MakePictures no longer accepts such a scene.

I also considered requiring the grown box to lie inside the picture. I leave that out, because how the detector treats a box at the edge is not decided here, and a line close to the border may be perfectly readable. The ink box limit is the one that text drawing applies as well, so it rejects nothing that could be drawn. For the same reason I compare grown boxes for equality and do not forbid overlaps: two lines close together may have overlapping grown boxes, and LineAt still tells them apart.

For the order, MakePictures asserts that block_ is set and that the camera is within range, because pictures_[camera] is indexed directly with the argument. OpenRecognition checks, before it assigns wide_, that every camera's vector is empty if the value is about to change. I limit this to a changing value on purpose. Opening the same graph again does not alter the meaning of an index, so I see no reason to refuse it.

SceneOf returns a reference, so a fatal assertion is not possible there. EXPECT_GE marks the test as failed and the function still returns a scene, which keeps the signature and the result for valid indices. Index 9 with seven scenes still gives 9 % 7 = 2. The tests may call SceneOf from a collector thread, and a non-fatal expectation is suitable for that on platforms with pthreads.

The range check in See uses a literal 2 for the number of cameras. MakePictures now needs the same limit, so both use one constant, kCameras. The condition in See keeps its meaning: a camera of 2 or more, or an index beyond the vector, still leaves picture_matches false. The comment at the top also has to say that index and scene agree only for pictures of the table in use.

Existing tests should notice nothing. As far as I know they open the graph before they make pictures, and they use cameras 0 and 1. The tables already have to be drawable and distinguishable for the present comparisons to succeed. What a test should pin down is the normal path for both tables, which the recognition tests exercise by opening the usual and the wide graph. The failure messages are best checked by hand, by temporarily giving two lines of a scene equal positions and equal lengths.

@@ -3,7 +3,9 @@
  * copies results into plain structs that tests compare with the scene table. SetUp registers the
  * sub-function before OpenRecognition creates a handle whose graph names it. MakePictures comes
  * after that, since it picks scenes and width by wide_. A picture's index ties the parts together:
- * See finds the picture by it, SceneOf the lines it should read.
+ * See finds the picture by it, SceneOf the lines it should read. That holds only for pictures of
+ * the scene table in use, so OpenRecognition and MakePictures check their order, and MakePictures
+ * checks that the table's lines can be drawn and told apart by their boxes.
  */
 #include "vds_text_recognition_fixture.h"
 
@@ -11,6 +13,47 @@
 #include "records/qvivs_text_records.h"
 
 namespace vds_rec {
+
+namespace {
+
+// pictures_ holds one vector per camera, for cameras 0 and 1.
+constexpr int32_t kCameras = 2;
+
+std::string BoxText(const qv_test::TextBox& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Whether each line of `scene` can be drawn on a picture `width` wide and has a grown box of its
+// own, which LineAt needs to name the line. A scene without lines passes.
+::testing::AssertionResult CheckScene(const TextScene& scene, int width) {
+  for (size_t k = 0; k < scene.lines.size(); ++k) {
+    const TextLine& line = scene.lines[k];
+    const std::string where =
+        std::string(scene.name) + ", line " + std::to_string(k) + " \"" + line.text + "\": ";
+    if (line.text.empty()) return ::testing::AssertionFailure() << where << "no text";
+    for (char c : line.text) {
+      if (qv_test::FontGlyphIndex(c) < 0) {
+        return ::testing::AssertionFailure() << where << "the font has no glyph for '" << c << "'";
+      }
+    }
+    const qv_test::TextBox ink = qv_test::TextInkBox(line.text.size(), line.x, line.y);
+    if (ink.left < 0 || ink.top < 0 || ink.right >= width || ink.bottom >= kRecPictureHeight) {
+      return ::testing::AssertionFailure() << where << "ink box " << BoxText(ink) << " leaves the "
+                                           << width << " x " << kRecPictureHeight << " picture";
+    }
+    const qv_test::TextBox grown = GrownBox(line);
+    for (size_t j = 0; j < k; ++j) {
+      if (GrownBox(scene.lines[j]) == grown) {
+        return ::testing::AssertionFailure()
+               << where << "same box " << BoxText(grown) << " as line " << j;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void VdsTextRecognitionTest::SetUp() {
   ASSERT_NO_FATAL_FAILURE(VdsTextE2eTest::SetUp());
@@ -35,6 +78,11 @@
 }
 
 void VdsTextRecognitionTest::OpenRecognition(bool wide) {
+  // Scenes() follows wide_, so pictures of the other table would be matched to the wrong lines.
+  for (const auto& camera : pictures_) {
+    ASSERT_TRUE(wide == wide_ || camera.empty())
+        << camera.size() << " pictures of the other scene table are still held";
+  }
   wide_ = wide;
   const std::string path = WriteRecognitionFiles(root_, wide);
   ASSERT_EQ(QVIVS_VDS_Init(), 0);
@@ -60,8 +108,15 @@
 }
 
 void VdsTextRecognitionTest::MakePictures(int32_t camera, int rounds) {
+  ASSERT_NE(block_, nullptr) << "OpenRecognition comes before MakePictures";
+  ASSERT_TRUE(camera >= 0 && camera < kCameras) << "camera " << camera;
   const std::vector<TextScene>& scenes = Scenes();
   const int width = wide_ ? kRecWidePictureWidth : kRecPictureWidth;
+  // The whole table is checked before the first picture, so a bad scene leaves none behind.
+  ASSERT_FALSE(scenes.empty());
+  for (const TextScene& scene : scenes) {
+    ASSERT_TRUE(CheckScene(scene, width));
+  }
   for (int round = 0; round < rounds; ++round) {
     for (const TextScene& scene : scenes) {
       // The index is the position in the camera's vector and runs on over rounds and repeated
@@ -80,6 +135,8 @@
 
 const TextScene& VdsTextRecognitionTest::SceneOf(int32_t index) const {
   const std::vector<TextScene>& scenes = Scenes();
+  // A negative index would wrap around in the cast and still pick a scene.
+  EXPECT_GE(index, 0) << "no picture has this index";
   // With the seven usual scenes, index 9 gives 9 % 7 = 2, NineGlyphs in the second round.
   return scenes[static_cast<size_t>(index) % scenes.size()];
 }
@@ -91,8 +148,8 @@
   const auto index = static_cast<int32_t>(result.frame_index);
   // Camera and index come from the result, so both are checked before they index pictures_; if
   // they fail, picture_matches stays false.
-  if (result.picture != nullptr && result.camera_id >= 0 && result.camera_id < 2 && index >= 0 &&
-      static_cast<size_t>(index) < pictures_[result.camera_id].size()) {
+  if (result.picture != nullptr && result.camera_id >= 0 && result.camera_id < kCameras &&
+      index >= 0 && static_cast<size_t>(index) < pictures_[result.camera_id].size()) {
     const qvvis_pic_v2_tag& host = pictures_[result.camera_id][index]->record;
     one.picture_matches = result.picture->index == index &&
                           result.picture->camera_id == result.camera_id &&
@@ -117,11 +174,12 @@
 }
 
 size_t VdsTextRecognitionTest::LineAt(const TextScene& scene, const qv_test::TextBox& rect) {
-  size_t which = scene.lines.size();
+  // MakePictures has checked that no two lines of a scene share a box, so the first match is the
+  // only one.
   for (size_t k = 0; k < scene.lines.size(); ++k) {
-    if (GrownBox(scene.lines[k]) == rect) which = k;
+    if (GrownBox(scene.lines[k]) == rect) return k;
   }
-  return which;
+  return scene.lines.size();
 }
 
 }  // namespace vds_rec
